The sizing tests check the width much more closely than the height. The table of request forms is run for the width's unit, so a wrong scaling need for the height could slip through. Fitting a movie larger than the screen, one dimension growing while the other shrinks, and sizes that only nearly double are also unchecked, although they decide how the picture is shown. Please cover these cases, including the doubling that follows from a width switch or from factors for both dimensions. A failing table case should also say which movie size it was for.

The loop in the request table calls scale_dimension with SCALE_UNIT_X for every row and compares the size and the flags. The height does not go through that loop, although the function takes the unit as a parameter and the same request forms are valid for /H. A fault that appears only with the vertical unit, for example in the factor form, would therefore pass the table unnoticed.

The simplest remedy is to run each row a second time with SCALE_UNIT_Y. SCALE_UNIT_X is 0x10000000 and SCALE_UNIT_Y is 0x01000000, and each scaling need is the unit times 8, 4, 2 or 1. The vertical bits are therefore the horizontal ones four places lower, and c.flags >> 4 is the right expectation for any row. The alternative is a second table with BUFSCALE_Y_ names, but it would repeat every number and could drift away from the first. The shift does rest on the layout of the constants, so I also want some checks that use the vertical names directly.

Take the row that asks for -1/2 of a 320 pixel movie. Under the present loop it is evaluated once, giving 160 and BUFSCALE_X_INT_SHRINK, which is 0x20000000. With the second pass it must also give 160 and 0x02000000 for the height, which is BUFSCALE_Y_INT_SHRINK. The clamped row works the same way: 2147483647 with the whole-factor stretch, now expected in both directions. A row with no scaling need stays at 0, because shifting 0 changes nothing.

The table also needs more requests that shrink. A factor of -3/4 on 320 gives 240, which is no whole fraction of 320, so it expects BUFSCALE_X_SHRINK. The screen form of -1/1 should shrink a movie larger than the screen: 1280 on a 1024 screen is a plain shrink, while 2048 is a whole-factor one. A 1024 movie on a 1024 screen needs no scaling, so its flags are 0. That last row separates taking the screen's size from having to scale to it.

Those new screen rows share the request -1/1, and the present failure message prints only the numerator and the denominator. A failure would not tell them apart. I prefer one SCOPED_TRACE per row that names the request and the movie's dimension, since it covers all four expectations without repeating the label on each. The expectations for the width compare the same values as before, and only the text accompanying a failure changes.

The end of the full-screen test checks the width alone at -1 and gets 800 by 576. The mirrored case belongs beside it: with the height alone at -1 on the 800 by 768 screen, a 720 by 576 movie keeps its width of 720 and takes the height of 768. The only scaling need is then BUFSCALE_Y_STRETCH, since 768 is not a multiple of 576. This would catch a rule that keeps the shape as soon as either switch is -1.

Fitting a movie larger than the screen is worth pinning there too. With both switches at -1, a 1440 by 1152 movie on a 1024 by 768 screen has a 5 to 4 shape, so the height limits it and the picture is 960 by 768. Both dimensions shrink by 1.5, which gives BUFSCALE_X_SHRINK and BUFSCALE_Y_SHRINK. I choose numbers that divide exactly, because I have no stated rule for how a fractional result is rounded, and a test should not invent one.

resolve_picture_size also has to combine the needs of two independent requests, and that deserves a test of its own. Without switches, a 320 by 240 movie stays at its size with flags 0. With 640 by 120 the width doubles and the height halves, so both BUFSCALE_X_INT_STRETCH and BUFSCALE_Y_INT_SHRINK must be present. A width factor of -1/2 with a height of 360 pixels mixes two request forms and expects 160 by 360 with BUFSCALE_X_INT_SHRINK and BUFSCALE_Y_STRETCH. These expectations use the vertical names, so they do not depend on the shift.

For automatic_doubling_mode, the neighbouring checks refuse 960 by 720 and 640 by 360. I want two further kinds of refusal. One is a size that doubles one dimension while halving the other, namely 640 by 120 and 160 by 480, where a check of only the doubled side would wrongly choose a mode. The other is a size one pixel past the double, 320 by 481 and 641 by 480. All four must return 0, because the function promises a mode only when the size is the movie's doubled in height, width or both.

The last check of that test goes from a switch to a mode only for a height of 480, which gives mode 1. A width of 640 with no height request should resolve to 640 by 240 and give mode 3, and a factor of -2 for both should resolve to 640 by 480 and give mode 4. Starting from the switches matters here, because it ties the two functions together as the player probably uses them. The values follow from the documented rules and from checks already in place, so I expect no change outside the tests.

@@ -28,12 +28,22 @@
         {{-2, 1}, 320, 1024, 640, BUFSCALE_X_INT_STRETCH},  // a factor
         {{-3, 2}, 320, 1024, 480, BUFSCALE_X_STRETCH},
         {{-1, 2}, 320, 1024, 160, BUFSCALE_X_INT_SHRINK},
+        {{-3, 4}, 320, 1024, 240, BUFSCALE_X_SHRINK},
+        {{-1, 1}, 1280, 1024, 1024, BUFSCALE_X_SHRINK},  // a movie larger than the screen
+        {{-1, 1}, 2048, 1024, 1024, BUFSCALE_X_INT_SHRINK},
+        {{-1, 1}, 1024, 1024, 1024, 0},  // already the screen's size
         {{-2147483647 - 1, 1}, 320, 1024, 2147483647, BUFSCALE_X_INT_STRETCH},  // no overflow: clamped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested.numerator << "/" << c.requested.denominator
+                                        << " of " << c.movie);
         ScaledDimension d = scale_dimension(c.requested, c.movie, c.screen, SCALE_UNIT_X);
-        EXPECT_EQ(d.size, c.size) << c.requested.numerator << "/" << c.requested.denominator;
-        EXPECT_EQ(d.buffer_flags, c.flags) << c.requested.numerator << "/" << c.requested.denominator;
+        EXPECT_EQ(d.size, c.size);
+        EXPECT_EQ(d.buffer_flags, c.flags);
+        // The height follows the same rule; its bits are the width's four places lower.
+        d = scale_dimension(c.requested, c.movie, c.screen, SCALE_UNIT_Y);
+        EXPECT_EQ(d.size, c.size);
+        EXPECT_EQ(d.buffer_flags, c.flags >> 4);
     }
     // The height's unit gives the vertical bits.
     EXPECT_EQ(scale_dimension({480, 1}, 240, 768, SCALE_UNIT_Y).buffer_flags, BUFSCALE_Y_INT_STRETCH);
@@ -66,6 +76,44 @@
     p = resolve_picture_size(s, 720, 576);
     EXPECT_EQ(p.width, 800);
     EXPECT_EQ(p.height, 576);
+    s.width = {0, 0};
+    s.height = {-1, 1};
+    p = resolve_picture_size(s, 720, 576);
+    EXPECT_EQ(p.width, 720);
+    EXPECT_EQ(p.height, 768);
+    EXPECT_EQ(p.buffer_flags, BUFSCALE_Y_STRETCH);
+    // A movie larger than the screen is shrunk in its shape.
+    s.width = {-1, 1};
+    s.screen_width = 1024;
+    p = resolve_picture_size(s, 1440, 1152);
+    EXPECT_EQ(p.width, 960);
+    EXPECT_EQ(p.height, 768);
+    EXPECT_EQ(p.buffer_flags, BUFSCALE_X_SHRINK | BUFSCALE_Y_SHRINK);
+}
+
+TEST(ScaleRule, WidthAndHeightAreScaledSeparately) {
+    PlayerSettings s;
+    s.screen_width = 1024;
+    s.screen_height = 768;
+    // No switch: the movie's own size, nothing to scale.
+    PictureSize p = resolve_picture_size(s, 320, 240);
+    EXPECT_EQ(p.width, 320);
+    EXPECT_EQ(p.height, 240);
+    EXPECT_EQ(p.buffer_flags, 0u);
+    // One dimension grows, the other shrinks: the needs of both.
+    s.width = {640, 1};
+    s.height = {120, 1};
+    p = resolve_picture_size(s, 320, 240);
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 120);
+    EXPECT_EQ(p.buffer_flags, BUFSCALE_X_INT_STRETCH | BUFSCALE_Y_INT_SHRINK);
+    // A factor for the width, pixels for the height.
+    s.width = {-1, 2};
+    s.height = {360, 1};
+    p = resolve_picture_size(s, 320, 240);
+    EXPECT_EQ(p.width, 160);
+    EXPECT_EQ(p.height, 360);
+    EXPECT_EQ(p.buffer_flags, BUFSCALE_X_INT_SHRINK | BUFSCALE_Y_STRETCH);
 }
 
 TEST(AutomaticDoubling, HeightWidthOrBothDoubledExactly) {
@@ -75,6 +123,10 @@
     EXPECT_EQ(automatic_doubling_mode(320, 240, 320, 240), 0u);
     EXPECT_EQ(automatic_doubling_mode(320, 240, 960, 720), 0u);  // three times: the buffer stretches
     EXPECT_EQ(automatic_doubling_mode(320, 240, 640, 360), 0u);
+    EXPECT_EQ(automatic_doubling_mode(320, 240, 640, 120), 0u);  // one doubled, the other halved
+    EXPECT_EQ(automatic_doubling_mode(320, 240, 160, 480), 0u);
+    EXPECT_EQ(automatic_doubling_mode(320, 240, 320, 481), 0u);  // one pixel past the double
+    EXPECT_EQ(automatic_doubling_mode(320, 240, 641, 480), 0u);
     EXPECT_EQ(automatic_doubling_mode(0, 240, 0, 480), 0u);
 
     // /H480 on a 320 x 240 movie: the width stays the movie's, so the copy-out doubles the height.
@@ -84,6 +136,15 @@
     s.screen_height = 768;
     PictureSize p = resolve_picture_size(s, 320, 240);
     EXPECT_EQ(automatic_doubling_mode(320, 240, p.width, p.height), 1u);
+    // /W640 alone doubles the width, /W-2 /H-2 both.
+    s.width = {640, 1};
+    s.height = {0, 0};
+    p = resolve_picture_size(s, 320, 240);
+    EXPECT_EQ(automatic_doubling_mode(320, 240, p.width, p.height), 3u);
+    s.width = {-2, 1};
+    s.height = {-2, 1};
+    p = resolve_picture_size(s, 320, 240);
+    EXPECT_EQ(automatic_doubling_mode(320, 240, p.width, p.height), 4u);
 }
 
 }  // namespace
